The pool promises more about a band that throws than the tests hold it to. An exception should stop the bands not yet begun and reach the caller only once the bands under way have ended, whichever thread threw it; if several bands throw, the caller gets one of them. Today the tests check only that a std::bad_alloc arrives from a job of 64 bands and that a following job counts 64 bands. Please cover the rest, including a job of a single band and jobs posted straight after a failed one, because a mistake here would leave threads writing to memory the caller has already released.

The contract for exceptions in workers::run has several parts. A band that throws stops the bands not yet begun, the exception is thrown again in the caller once the other bands have ended, and of several exceptions one is thrown. The existing test holds the pool to a small part of that. It lets band 5 of 64 throw std::bad_alloc, expects that type to come out of workers::run, and then checks that a second job of 64 bands counts to 64.

The most dangerous mistake would pass that test. Suppose workers::run rethrew as soon as the exception was recorded, without waiting for the other threads. The caller would unwind and destroy the locals that the job's lambda refers to, while workers were still using them. The failing lambda in the present test touches no shared state after its check of b, so nothing there would show that a band was still running.

The other parts are equally open. With four threads, nothing says whether band 5 was run by the caller or by a worker, although the two probably take different paths inside the pool. Nothing counts how many bands began after the throw. Only one band ever throws, so a pool that kept a second exception and delivered it from the next job would also go unnoticed.

To tell these cases apart, the exception has to say where it came from, which std::bad_alloc cannot do. I therefore want a small exception type, failure, that carries the band and the participant that ran it. A helper, outcome, runs a job and returns the failure it ends with, or one whose band is -1 if the job returns normally. It catches only failure, so any other exception still escapes and fails the test. I derive the type from std::exception, which is why the standard header of that name joins the includes.

The first new case fixes which thread throws. With a pool of four and a job of four bands, each band waits in await until four have entered, so each participant holds exactly one band. The participant chosen for that round then throws, while the other three sleep for 20 milliseconds and increment ended. When the job's exception arrives, ended must be 3 and the failure must name the chosen participant.

For example, when thrower is 2, participants 0, 1 and 3 are asleep while participant 2 throws. A pool that waits gives ended equal to 3, and f.participant equal to 2. A pool that rethrows early would most likely give ended equal to 0, because the sleeps have barely begun. The round with thrower 0 matters as well, because there the caller itself throws while three workers are still inside their bands.

The second case lets all four bands throw after they have met. I cannot say which exception should win, and the contract does not say either, so the check must not prefer one. Instead, each participant records the band it ran, and the failure that arrives must agree with that record. A job of 64 harmless bands follows, and it must throw nothing and count to 64, which catches an exception left over from the job before. Twenty repeats give the four threads different chances to be first.

The third case concerns the bands not yet begun. The third band to begin throws, and the job has 2000 bands. On one thread the answer is exact: begun must be 3, since nothing else can start a band between the throw and the end of the job. I count the bands begun and do not compare band indices, so the check does not depend on the order in which bands are handed out.

With four threads an exact number would be wrong. The other three may finish their bands and take new ones before the stop takes effect, and how many they take depends on scheduling. I only require that begun stays below 2000. Each band that does not throw sleeps for a millisecond, so three threads would need more than half a second for the whole job, a wide margin compared with the time needed to record an exception. A tighter bound would find little more and could fail on a loaded machine.

A job of one band deserves its own check, because it runs on the caller alone even when the pool has more threads. It fits in the existing exception test, which already runs with one thread and with four. I add a job of one band that throws std::bad_alloc and expect the same type back, before the counting job that already shows that the pool goes on.

What happens after a failure also depends on timing, and the burst test is the right place for that. Its jobs come so quickly that a worker may still be leaving one when the next is posted. Before every third job I run a failing one with the same number of bands, in which band j % bands throws. Since no other band throws, that band must be the one reported. The others may run once or not at all, so any count above 1 is wrong, and the counts are cleared before the normal job.

With j equal to 3, bands is 5 and band 3 throws. Bands 0, 1, 2 and 4 may each show 0 or 1, and band 3 shows 0 because it throws before its increment. The normal job that follows must then show exactly 1 for bands 0 to 4 and 0 for the rest, as the present check demands. If a worker ran a band of the failed job after workers::run had thrown, that increment would land after the clearing and make a count in the normal job wrong. Both kinds of mistake go into the same wrong counter.

A count of finished bands does not show that every thread survived, because three threads can finish the work of four. The test with pauses between jobs does show it: every participant must be inside a band at the same time, or met stays false for some of them. In its second repeat for each pause I run a failing job of four bands first, and then keep the pause and the meeting as they are. The pool is thus asked to gather all four threads after a failure, both at once and after 20000 microseconds, by when the workers are probably asleep. The other two repeats keep the present sequence.

I considered putting all this into one large parameterised test, but the three new cases need different bands and different checks, and a failure is easier to read from separate names. The opening comment only says that a band's exception reaches the caller, so it should also mention the stop and the wait. The existing checks all stay, and nothing in the pool itself has to change, since the new checks ask only for what its contract already states.

@@ -1,5 +1,6 @@
 // The worker pool: every band runs once and is done before the job returns, no participant runs two bands at
-// once, a band's exception reaches the caller, the workers' signal masks, and the pool's size.
+// once, a band's exception stops the bands not yet begun and reaches the caller when the others have ended,
+// the workers' signal masks, and the pool's size.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
@@ -35,6 +37,25 @@
   while (count.load() < n)
     if (std::chrono::steady_clock::now() > until) return false;
   return true;
+}
+
+// What a failing band throws: which band it was and the participant that ran it.
+struct failure : std::exception {
+  failure(int b, int p) : band(b), participant(p) {}
+  const char* what() const noexcept override { return "a band failed"; }
+  int band;
+  int participant;
+};
+
+// Runs the job and returns the failure that it ends with, or one of band -1 if it returns normally.
+template <typename F>
+failure outcome(int bands, F& band) {
+  try {
+    workers::run(bands, band);
+  } catch (const failure& f) {
+    return f;
+  }
+  return failure(-1, -1);
 }
 
 TEST(Workers, EveryBandRunsOnceBeforeTheJobReturns) {
@@ -98,6 +119,13 @@
   sized pool(4);
   for (const int pause : {0, 50, 200, 400, 2000, 20000}) {
     for (int repeat = 0; repeat < 3; ++repeat) {
+      // The second repeat follows a job that ended in an exception: it must not cost the pool a thread.
+      if (repeat == 1) {
+        auto failing = [](int b, int p) {
+          if (b == 2) throw failure(b, p);
+        };
+        EXPECT_EQ(outcome(4, failing).band, 2);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(pause));
       std::atomic<int> entered{0};
       bool met[4] = {};
@@ -122,6 +150,17 @@
     int wrong = 0;
     for (int j = 0; j < jobs; ++j) {
       const int bands = 2 + j % 63;
+      // Every third job comes right after one that an exception cut short, whose other bands ran at most once
+      // and must not run on into this one.
+      if (j % 3 == 0) {
+        auto failing = [&](int b, int p) {
+          if (b == j % bands) throw failure(b, p);
+          ++runs[static_cast<std::size_t>(b)];
+        };
+        if (outcome(bands, failing).band != j % bands) ++wrong;
+        for (std::atomic<int>& r : runs)
+          if (r.exchange(0) > 1) ++wrong;
+      }
       auto band = [&](int b, int) { ++runs[static_cast<std::size_t>(b)]; };
       workers::run(bands, band);
       for (int b = 0; b < 64; ++b) {
@@ -140,9 +179,74 @@
       if (b == 5) throw std::bad_alloc();
     };
     EXPECT_THROW(workers::run(64, failing), std::bad_alloc) << threads << " threads";
+    // A job of one band, which the caller runs alone, throws the same way.
+    auto single = [](int, int) { throw std::bad_alloc(); };
+    EXPECT_THROW(workers::run(1, single), std::bad_alloc) << threads << " threads";
     auto counting = [&](int, int) { ++after; };
     workers::run(64, counting);
     EXPECT_EQ(after.load(), 64) << threads << " threads";
+  }
+}
+
+TEST(Workers, AnExceptionOfAnyThreadWaitsForTheBandsUnderWay) {
+  // Four bands meet, so that each participant is inside one. Then one participant throws at once while the
+  // others go on for a while: the exception may reach the caller only when those three have ended.
+  sized pool(4);
+  for (int thrower = 0; thrower < 4; ++thrower) {
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
+    auto band = [&](int b, int p) {
+      ++entered;
+      await(entered, 4);
+      if (p == thrower) throw failure(b, p);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+    };
+    const failure f = outcome(4, band);
+    EXPECT_EQ(ended.load(), 3) << "participant " << thrower << " threw";
+    EXPECT_EQ(f.participant, thrower);
+  }
+}
+
+TEST(Workers, OfSeveralExceptionsOneReachesTheCaller) {
+  // All four participants throw. Any one of the exceptions may arrive, and none is left for the next job.
+  sized pool(4);
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    std::atomic<int> entered{0};
+    int ran[4] = {-1, -1, -1, -1};
+    auto band = [&](int b, int p) {
+      ran[p] = b;
+      ++entered;
+      await(entered, 4);
+      throw failure(b, p);
+    };
+    const failure f = outcome(4, band);
+    ASSERT_GE(f.participant, 0) << "no exception arrived";
+    EXPECT_EQ(ran[f.participant], f.band);
+    std::atomic<int> after{0};
+    auto counting = [&](int, int) { ++after; };
+    EXPECT_NO_THROW(workers::run(64, counting));
+    EXPECT_EQ(after.load(), 64);
+  }
+}
+
+TEST(Workers, AnExceptionStopsTheBandsNotYetBegun) {
+  // The third band to begin throws. One thread begins none after it. Of four, the other three may begin some
+  // more before the job stops, but not all of a job that would keep them busy for over half a second.
+  constexpr int bands = 2000;
+  for (const int threads : {1, 4}) {
+    sized pool(threads);
+    std::atomic<int> begun{0};
+    auto band = [&](int b, int p) {
+      if (++begun == 3) throw failure(b, p);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    EXPECT_GE(outcome(bands, band).band, 0) << threads << " threads";
+    if (threads == 1) {
+      EXPECT_EQ(begun.load(), 3);
+    } else {
+      EXPECT_LT(begun.load(), bands);
+    }
   }
 }
 
